The loader heap promises zero-filled memory, but a block grown with vktLoaderHeapRealloc can hold stale bytes beyond its old contents. Growing a block should give zeroes past the size last requested, even after an earlier shrink, so records can rely on it.

The loader heap is documented as zero-filled, and vktLoaderHeapAlloc honours that with a memset of size bytes. vktLoaderHeapRealloc passes the request to HeapArenaRealloc and returns the result without clearing anything. When a block grows, its new part holds whatever the arena had there, probably remains of freed records. A caller that grows a table and treats zero as an empty entry would then read garbage.

Clearing only from the old chunk's end is not enough. The arena records chunk sizes, not requested sizes, and the current memset stops at the request. A request for 500 bytes needs a 512-byte chunk with 504 usable bytes, so bytes 500 to 503 stay uncleared. I could store each requested size, but that would put a header in front of every block. It is simpler to keep every byte between the request and the end of the chunk at zero. Allocation therefore clears up to HeapArenaUsableSize, and realloc clears from the smaller of the new request and the old usable size to the end of the resulting chunk.

Take that 500-byte block, with exactly 504 usable bytes, grown to 1000. Today bytes 500 to 999 have no guaranteed value. With the new rule, the first four are already zero from allocation, and realloc clears from 504 onwards. Shrinking 1000 to 500 clears from byte 500 to the end of the remaining chunk, so a later growth does not bring old data back. This relies on HeapArenaRealloc preserving the whole usable part when it moves a block, which I still have to check.

The usable size has to be read under g_loaderLock, because freeing a neighbour probably changes flag bits in the same size word. For a bad pointer the size read beforehand is meaningless, but a fault returns null and the value goes unused. A test should fill and free blocks to dirty the arena, then check growth, shrink followed by growth, and that the kept contents survive.

@@ -60,9 +60,11 @@
 
 void* vktLoaderHeapAlloc(size_t size) {
   void* p = nullptr;
+  size_t usable = 0;
   {
     std::lock_guard<std::mutex> hold(g_loaderLock);
     if (EnsureLoaderHeap()) p = HeapArenaMalloc(g_loader.arena, size);
+    if (p) usable = HeapArenaUsableSize(p);
   }
   if (!p) {
     RuntimeErrorPrintf("Internal out of memory in vkt loader heap [alloc size = %d] [total=%d]", static_cast<s32>(size),
@@ -70,7 +72,9 @@
     pf::DebuggerBreakIfAttached();
     return nullptr;
   }
-  std::memset(p, 0, size);
+  // Cleared to the end of the chunk, not just of the request: a later realloc
+  // may grow into these bytes and knows only the chunk's size.
+  std::memset(p, 0, usable);
   return p;
 }
 
@@ -81,7 +85,15 @@
     std::lock_guard<std::mutex> hold(g_loaderLock);
     if (!g_loader.arena || !pointer || !HeapArenaContains(g_loader.arena, pointer)) return nullptr;
     HeapArenaFault found = HeapArenaFault::None;
+    // Meaningless for an invalid pointer, but then the realloc returns null and it goes unused.
+    size_t before = HeapArenaUsableSize(pointer);
     p = HeapArenaRealloc(g_loader.arena, pointer, size, &found);
+    if (p) {
+      // Zero what the block gained, and after a shrink what lies past the request,
+      // so that the bytes behind a request are always zero.
+      size_t kept = size < before ? size : before;
+      std::memset(static_cast<char*>(p) + kept, 0, HeapArenaUsableSize(p) - kept);
+    }
     fault = found != HeapArenaFault::None;
   }
   if (fault) {
